The tests for run settings and messages are thin on the detection side. Slider positions outside 1..3, detections that must be refused, certainty percentages over a range that does not start at frame 0, and the calibrated decision's line and warning are barely checked or not checked at all. Please cover them: clamped positions, refusals of a detection for its input, range, size or key, the outcome text at each slider position, the documented line for a found mark, and a warning when the mark test finds a mark that calibration rejects. Users judge a clip by these texts.

A detection run starts from a certainty position and ends in a sentence that the user reads as a verdict. I follow that path through the tests and look for places where a plausible mistake would still pass. There are four: the position table, the validation rows, the outcome text and the calibrated decision.

The position table holds exactly 1, 2 and 3. The comment on certaintyOf in run_settings.h says that other positions are clamped, but no row in the table passes one. A version that indexed an array with the raw position would satisfy all three rows and read out of bounds for position 0 or 4.

The expected values for the extra rows follow from the existing ones. Position 0 and position -100 must give 0.9999 and -4, which is the row for position 1. Position 4 and position 100 must give 0.999999999 and -9, which is the row for position 3. thresholdOf is documented as the rounded logarithm of one minus the certainty of the same position, so it has to follow the clamped certainty. With seven rows in one loop, a bare failure no longer says which row broke, so both expectations now print the position.

applyCertainty is tried with position 1 alone, where it must store -4 and 0.9999. That cannot show whether a second call replaces the earlier values. I therefore reuse the same record and go through positions 3, 1 and 2. After each call I compare both stored fields with what thresholdOf and certaintyOf return. The order makes the values go up and down, so a version that only ever tightened the threshold would fail at position 1.

The default record deserves one check as well. RunSettings starts with position 2, certainty 0.999999 and threshold -6 as three separate initialisers. Nothing in the type forces them to agree. If someone changed the default position alone, the dialog would show one certainty while an untouched record used another. Calling applyCertainty on a fresh record and comparing it with a second fresh record catches that without repeating the numbers.

In this part of the validation table, the one row that sets kModeDetection clears the output path and expects 0. That shows what a detection is excused from, but not what it still has to satisfy. A validateRun that returned 0 for any detection would pass that row. The documentation limits only the missing output to casting, so a missing input, a bad range, a small size and a bad key must still be refused in detection mode.

I add these rows to the existing table instead of writing a second test with its own loop. The table already has the shape I need, a label, a function that changes the settings and a code, and the neighbouring rows show the cast version of the same faults. A separate table would need its own starting record and would repeat the loop. Each new label starts with the word detection, so a failure message separates the two modes.

Rows with a single fault are not enough, because validateRun promises that the first failure wins. Three detection rows therefore carry two faults. A missing input together with from 9 and to 3 must give 6501. A reversed range together with width 8 must give 6503. Width 8 together with key 0 must give 6504. One accepted row asks for frames 6..17, so the table also shows that a detection may search part of the available frames.

For the outcome text, the last positive expectation uses frames 0..29 and a certainty of 0.999999999, and it reads 28 of 30 frames. A range that starts at 0 is a weak example. A count computed as to + 1 gives 30 there, exactly like the correct to - from + 1. The expectation that follows does use 5 and 34, but it covers the text for no detected frame, which could compute its total separately.

I therefore use the range 5..16 with 12 detected frames. The correct text says 12 of 12 frames, while a count of to + 1 would say 12 of 17. The certainty comes from certaintyOf for each of the three positions, so the test joins the slider to the text the user sees. The percentages are 99.990000, 99.999900 and 100.000000. The first two take one more leading space than the third, so the alignment is pinned together with the digits.

Next comes a run that stops on finding, with five GOPs searched and a range of 5..64. Its text must be "Watermarked frame found in GOP 5". This shows that the number is gopsSearched, and that neither the range nor the certainty enters the sentence. The statements after it assign framesDetected and gopsSearched again, so the existing expectations for a missing watermark start from the same values as before.

The calibrated texts are a real gap in the message tests. messages.h documents calibratedLine by a full example, "Calibrated decision: found (false-alarm probability 3.2e-06)". I build a decision with kind Found and falseAlarm 3.2e-6 and expect exactly that string. For NotFound I only require the words "not found". The documentation gives no full line for that case, and one example does not settle how a larger probability is printed. Pinning a guessed format would be worse than a modest check.

calibratedWarning is about disagreement, so its test is a small table of the mark test's answer, the calibrated kind and whether a warning is due. Only a found mark together with NotFound must give some text. Agreement on Found gives an empty string, and so does any kind when the mark test found nothing. I leave out a found mark together with TooShort, because the documented sentence can be read either way there, and a test should not decide that question on its own. I check for emptiness and not for wording, since the wording of the warning is not documented.

The remaining changes are small. The table of percentages uses std::string to assemble its expected text, so the file should include <string> itself. The opening comment should also mention the calibrated decision, because it describes what the messages half covers. Production code is untouched, and the existing expectations keep their inputs and results. If one of the new checks failed, I would first compare it with the documented behaviour before changing either side.

@@ -2,9 +2,12 @@
  * Checks the settings a run is started with and the texts shown to the user about it. The settings
  * half turns a certainty position into a threshold, reads keys and expects validateRun to name the
  * first problem it meets. The messages half pins the wording for error codes, file information and
- * detection outcomes, so a changed space or line break fails here.
+ * detection outcomes, so a changed space or line break fails here. The calibrated decision is held to
+ * its documented line, and to a warning when it contradicts a mark that the mark test found.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cinetra/app/messages.h"
 #include "cinetra/app/run_settings.h"
@@ -41,10 +44,19 @@
     int32_t position;
     double c;
     int32_t t;
-  } cases[] = {{1, 0.9999, -4}, {2, 0.999999, -6}, {3, 0.999999999, -9}};
+  } cases[] = {
+      {1, 0.9999, -4},
+      {2, 0.999999, -6},
+      {3, 0.999999999, -9},
+      // A position outside 1..3 counts as the nearer end, for the certainty and the threshold alike.
+      {0, 0.9999, -4},
+      {-100, 0.9999, -4},
+      {4, 0.999999999, -9},
+      {100, 0.999999999, -9},
+  };
   for (const auto& k : cases) {
-    EXPECT_DOUBLE_EQ(certaintyOf(k.position), k.c);
-    EXPECT_EQ(thresholdOf(k.position), k.t);
+    EXPECT_DOUBLE_EQ(certaintyOf(k.position), k.c) << k.position;
+    EXPECT_EQ(thresholdOf(k.position), k.t) << k.position;
   }
   RunSettings s;
   s.certaintyPosition = 1;
@@ -53,6 +65,18 @@
   applyCertainty(s);
   EXPECT_EQ(s.threshold, -4);
   EXPECT_DOUBLE_EQ(s.certainty, 0.9999);
+  // Every further call replaces both values, whether the new position is stricter or looser.
+  for (int32_t position : {3, 1, 2}) {
+    s.certaintyPosition = position;
+    applyCertainty(s);
+    EXPECT_EQ(s.threshold, thresholdOf(position)) << position;
+    EXPECT_DOUBLE_EQ(s.certainty, certaintyOf(position)) << position;
+  }
+  // A fresh record already holds the two values that belong to its default position.
+  RunSettings fresh;
+  applyCertainty(fresh);
+  EXPECT_EQ(fresh.threshold, RunSettings{}.threshold);
+  EXPECT_DOUBLE_EQ(fresh.certainty, RunSettings{}.certainty);
 }
 
 TEST(RunSettings, ValidationCodesFirstFailureWins) {
@@ -72,6 +96,20 @@
       {"blank input", [](RunSettings& s) { s.inputPath = " "; }, 6501},
       {"no output", [](RunSettings& s) { s.outputPath.clear(); }, 6501},
       {"no output needed for detection", [](RunSettings& s) { s.outputPath.clear(); s.mode = kModeDetection; }, 0},
+      // Apart from the output, a detection answers for its input, range, size and key as a cast does,
+      // and in that order.
+      {"detection of a part", [](RunSettings& s) { s.mode = kModeDetection; s.from = 6; s.to = 17; }, 0},
+      {"detection, no input", [](RunSettings& s) { s.mode = kModeDetection; s.inputPath.clear(); }, 6501},
+      {"detection, from > to", [](RunSettings& s) { s.mode = kModeDetection; s.from = 9; s.to = 3; }, 6503},
+      {"detection, to past last", [](RunSettings& s) { s.mode = kModeDetection; s.to = 30; }, 6503},
+      {"detection, narrow", [](RunSettings& s) { s.mode = kModeDetection; s.width = 16; }, 6504},
+      {"detection, key 0", [](RunSettings& s) { s.mode = kModeDetection; s.key = 0; }, 6506},
+      {"detection, negative key", [](RunSettings& s) { s.mode = kModeDetection; s.key = -5; }, 6506},
+      {"detection, input before range",
+       [](RunSettings& s) { s.mode = kModeDetection; s.inputPath.clear(); s.from = 9; s.to = 3; }, 6501},
+      {"detection, range before size",
+       [](RunSettings& s) { s.mode = kModeDetection; s.from = 5; s.to = 4; s.width = 8; }, 6503},
+      {"detection, size before key", [](RunSettings& s) { s.mode = kModeDetection; s.width = 8; s.key = 0; }, 6504},
       {"output over input", [](RunSettings& s) { s.outputPath = "clips/./clip"; }, 6501},
       {"from > to", [](RunSettings& s) { s.from = 9; s.to = 3; }, 6503},
       {"from before first", [](RunSettings& s) { s.firstFrame = 2; }, 6503},
@@ -179,6 +217,20 @@
   // 99.9999999 rounds up at six decimals, hence 100.000000%.
   EXPECT_EQ(detectionOutcome(false, o, 0, 29, 0.999999999),
             "Watermark has been found in 28 of 30 frames \n       (certainty  100.000000%)");
+  // The range 5..16 holds 12 frames, both ends counted. Each slider position has its own percentage,
+  // padded to the same width.
+  o.framesDetected = 12;
+  const std::pair<int32_t, std::string> percentages[] = {
+      {1, "  99.990000"}, {2, "  99.999900"}, {3, " 100.000000"}};
+  for (const auto& [position, percentage] : percentages) {
+    EXPECT_EQ(detectionOutcome(false, o, 5, 16, certaintyOf(position)),
+              "Watermark has been found in 12 of 12 frames \n       (certainty " + percentage + "%)")
+        << position;
+  }
+  // When the run stops on finding, the text names the GOP and neither range nor certainty.
+  o.framesDetected = 1;
+  o.gopsSearched = 5;
+  EXPECT_EQ(detectionOutcome(true, o, 5, 64, certaintyOf(3)), "Watermarked frame found in GOP 5");
   // With no frame detected, the first argument makes no difference to the text.
   o.framesDetected = 0;
   o.gopsSearched = 3;
@@ -188,5 +240,39 @@
             "3 GOPs searched \n Total Frames = 34 - 5 = 30 \n \n Watermark has NOT been detected");
 }
 
+TEST(Messages, CalibratedLine) {
+  CalibratedDecision d;
+  d.kind = CalibratedDecision::Kind::Found;
+  d.falseAlarm = 3.2e-6;
+  EXPECT_EQ(calibratedLine(d), "Calibrated decision: found (false-alarm probability 3.2e-06)");
+  // Only the verdict is pinned here, as the documented example shows a found mark.
+  d.kind = CalibratedDecision::Kind::NotFound;
+  d.falseAlarm = 0.25;
+  EXPECT_NE(calibratedLine(d).find("not found"), std::string::npos) << calibratedLine(d);
+}
+
+TEST(Messages, CalibratedWarningOnDisagreement) {
+  using Kind = CalibratedDecision::Kind;
+  // The warning is for a mark that the mark test found and the calibrated decision rejects. When the
+  // mark test found nothing there is no claim to warn about, whatever the calibrated decision says.
+  const struct {
+    bool markTestFound;
+    Kind kind;
+    bool warns;
+  } cases[] = {
+      {true, Kind::NotFound, true},
+      {true, Kind::Found, false},
+      {false, Kind::NotFound, false},
+      {false, Kind::Found, false},
+      {false, Kind::TooShort, false},
+  };
+  for (const auto& k : cases) {
+    CalibratedDecision d;
+    d.kind = k.kind;
+    EXPECT_EQ(!calibratedWarning(k.markTestFound, d).empty(), k.warns)
+        << "mark test " << k.markTestFound << ", calibrated " << d.decision();
+  }
+}
+
 }  // namespace
 }  // namespace cinetra::app
